ValidateScenarioRecord is meant to accept a tile set made of letters and digits only, but its answer depends on the C locale of the process. Under a locale that counts accented characters as letters, a record passes that is refused elsewhere. Its string limits are also separate copies of numbers the decoder uses, kept in step only by a comment.

The verdict should follow from the record alone: ASCII letters and digits for the tile set, whatever the locale, and string limits that cannot drift from the record's fields. The limits, the messages and the layout stay as they are.

The tile set test in ValidateScenarioRecord passes each character to std::isalnum and returns "the tile set is not a plain suffix" at the first one that fails. The header promises a suffix of letters and digits only, because the text becomes part of a picture's file name. However, std::isalnum answers according to the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, but in a single-byte Latin-1 locale it may also accept bytes above 127.

Take a record that is sound in every other respect, with a tile set length byte of 3 followed by the bytes 0x53, 0xE9 and 0x31. In the "C" locale the present test refuses it at 0xE9. In a Latin-1 locale 0xE9 is an accented letter, so std::isalnum returns non-zero, the loop runs to its end and the function returns std::nullopt. The same bytes get two verdicts, and nothing in the record explains the difference. I still have to check whether the program calls setlocale anywhere, but a file format check should not depend on that answer.

The same function has a second input that is not taken from the record definition. The kStrings table states the capacities 25, 10, 10, 15 and 15 by hand, and DecodeScenarioRecord states them again as template arguments to Str. A comment in the decoder says that the two must agree, but the compiler does not enforce it. Today they do agree, so no record is misjudged for this reason. It is still the same kind of weakness, because the verdict rests on something other than the record.

The two copies do not fail in the same way. If TileSet became a PString<8>, the decoder would stop compiling, because a PString<10> does not convert to a PString<8>. The validator would go on compiling with its 10 and would accept a length byte of 9. Once the decoder was corrected to Str<8>, such a text would be cut to 8 characters without any message, since ByteReader::Str cuts a length above its capacity. That is the silent loss which the validator exists to report.

For the characters I compare against the three ASCII ranges directly, in a small constexpr function that takes a std::uint8_t. With the bytes 0x53, 0xE9 and 0x31, the first lies between 'A' and 'Z', the second is in none of the ranges, and the function returns the existing message in any locale. A plain suffix such as "A1" still passes. I could keep std::isalnum and add a test for values below 128, but ASCII letters would then still be decided by a locale call for no benefit. Switching the locale around the check would be worse, because setlocale changes state for the whole process.

For the capacities I read PString's public kCapacity through decltype of each ScenarioRecord member. The decoder and the kStrings table then use the same five constants, so neither can keep an old number. Naming the constants but writing 25, 10 and 15 once more would remove one copy and still leave a number that can disagree with the member's type. The values come out the same as now: a name length of 25 is accepted and 26 is not.

Deriving the capacities brings one new risk. A change to a PString type would now reach the decoder and the validator without any complaint, although the offsets are fixed separately in scenario_offsets. I therefore assert at compile time that each string ends exactly where the next field begins. For the name, 5 + 1 + 25 is 31, which is the offset of TileSet. For the second special name, 146 + 1 + 15 is 162, which is the offset of SpecialClass1. If a member is resized without its offsets being adjusted, the build stops.

The edge cases of the tile set loop stay as they are. An empty tile set has no character to test and passes. A zero byte inside the stated length is still refused, since it is neither a letter nor a digit. The bytes are unsigned, so a value above 127 cannot turn negative in the comparisons. With std::isalnum gone, this code no longer needs <cctype>.

The scenario file reader validates the raw bytes before it decodes them, so it is the caller that can notice the difference. Under a locale with a wider idea of letters, a file whose tile set contains an accented byte is now refused there, where it used to be accepted. In the "C" locale the verdict on the tile set does not change. The signatures stay the same, and the encoder still writes its strings through the same types, so the stored bytes are unaffected.

A test should put 0xE9 into an otherwise sound tile set and expect the existing message. It is most useful when it first selects a Latin-1 locale, and it should skip that part where no such locale is installed. The neighbours of the ranges, '/', ':', '@', '[', '`' and '{', should be refused, while '0', '9', 'A', 'Z', 'a' and 'z' should pass. For the lengths, each string field should be accepted at its capacity and refused one above it. The layout assertions need no test at run time, because a wrong sum prevents the build.

@@ -1,7 +1,5 @@
 // Scenario record codec: every byte of the 246-byte layout, written and read field by field.
 #include "state/scenario_record.h"
-
-#include <cctype>
 
 #include "state/byte_codec.h"
 
@@ -14,6 +12,28 @@
 // last in the record: 186 + 2 sides * 10 bonuses * 3 bytes = 246, exactly ScenarioRecordSize, so
 // raising either bonus constant would write past the end.
 constexpr std::size_t kPlacementSize = 3, kBonusSize = 3, kBonusesPerSide = 10;
+
+// Text capacities of the string fields, without the length byte. They come from the types of the
+// record's own members, so the decoder and ValidateScenarioRecord cannot disagree about them.
+constexpr std::size_t kNameCapacity = decltype(ScenarioRecord::Name)::kCapacity;
+constexpr std::size_t kTileSetCapacity = decltype(ScenarioRecord::TileSet)::kCapacity;
+constexpr std::size_t kSpareTextCapacity = decltype(ScenarioRecord::SpareText)::kCapacity;
+constexpr std::size_t kSpecialName1Capacity = decltype(ScenarioRecord::SpecialName1)::kCapacity;
+constexpr std::size_t kSpecialName2Capacity = decltype(ScenarioRecord::SpecialName2)::kCapacity;
+
+// Each string, length byte included, ends exactly where the next field begins. Resizing a member
+// without moving the offsets does not compile.
+static_assert(off::Name + 1 + kNameCapacity == off::TileSet);
+static_assert(off::TileSet + 1 + kTileSetCapacity == off::PlayerNation);
+static_assert(off::SpareText + 1 + kSpareTextCapacity == off::Reserved55);
+static_assert(off::SpecialName1 + 1 + kSpecialName1Capacity == off::SpecialName2);
+static_assert(off::SpecialName2 + 1 + kSpecialName2Capacity == off::SpecialClass1);
+
+// ASCII letters and digits only. std::isalnum would ask the C locale, and some locales count bytes
+// above 127 as letters, so the same record could pass in one process and fail in another.
+constexpr bool IsPlainSuffixByte(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 }  // namespace
 
@@ -128,12 +148,12 @@
     r.Id = rd.U16(off::Id);
     r.Type = rd.U8(off::Type);
     // The number in Str<> is the text capacity without the length byte: 5 + 1 + 25 = 31, where
-    // TileSet begins. It must agree with the capacity listed in ValidateScenarioRecord.
-    r.Name = rd.Str<25>(off::Name);
-    r.TileSet = rd.Str<10>(off::TileSet);
+    // TileSet begins. ValidateScenarioRecord checks the length bytes against the same constants.
+    r.Name = rd.Str<kNameCapacity>(off::Name);
+    r.TileSet = rd.Str<kTileSetCapacity>(off::TileSet);
     r.PlayerNation = rd.U8(off::PlayerNation);
     r.ComputerNation = rd.U8(off::ComputerNation);
-    r.SpareText = rd.Str<10>(off::SpareText);
+    r.SpareText = rd.Str<kSpareTextCapacity>(off::SpareText);
     r.Reserved55 = rd.U8(off::Reserved55);
     for (std::size_t i = 0; i < r.CampaignMissions.size(); ++i)
         r.CampaignMissions[i] = rd.U16(off::CampaignMissions + 2 * i);
@@ -154,8 +174,8 @@
     for (std::size_t i = 0; i < 2; ++i)
         r.Objectives[i] = DecodeMissionObjective(std::span<const std::uint8_t, MissionObjectiveSize>(
             bytes.data() + off::Objectives + i * MissionObjectiveSize, MissionObjectiveSize));
-    r.SpecialName1 = rd.Str<15>(off::SpecialName1);
-    r.SpecialName2 = rd.Str<15>(off::SpecialName2);
+    r.SpecialName1 = rd.Str<kSpecialName1Capacity>(off::SpecialName1);
+    r.SpecialName2 = rd.Str<kSpecialName2Capacity>(off::SpecialName2);
     r.SpecialClass1 = rd.U8(off::SpecialClass1);
     r.SpecialClass2 = rd.U8(off::SpecialClass2);
     r.DispersalClass1 = rd.U8(off::DispersalClass1);
@@ -185,11 +205,12 @@
         std::size_t at, capacity;
         const char* name;
     };
-    constexpr std::array<StringField, 5> kStrings = {{{off::Name, 25, "name"},
-                                                      {off::TileSet, 10, "tile set"},
-                                                      {off::SpareText, 10, "spare text"},
-                                                      {off::SpecialName1, 15, "first special name"},
-                                                      {off::SpecialName2, 15, "second special name"}}};
+    constexpr std::array<StringField, 5> kStrings = {
+        {{off::Name, kNameCapacity, "name"},
+         {off::TileSet, kTileSetCapacity, "tile set"},
+         {off::SpareText, kSpareTextCapacity, "spare text"},
+         {off::SpecialName1, kSpecialName1Capacity, "first special name"},
+         {off::SpecialName2, kSpecialName2Capacity, "second special name"}}};
     // The byte at a string's offset is its length and the text follows. A length equal to the
     // capacity passes: 25 is accepted for the name, 26 is not.
     for (const auto& s : kStrings)
@@ -201,7 +222,7 @@
     // The length was checked above to be at most 10, so this loop stays inside the tile set field.
     // An empty tile set passes, as there is no character to test.
     for (std::size_t i = 0; i < bytes[off::TileSet]; ++i)
-        if (!std::isalnum(bytes[off::TileSet + 1 + i])) return "the tile set is not a plain suffix";
+        if (!IsPlainSuffixByte(bytes[off::TileSet + 1 + i])) return "the tile set is not a plain suffix";
     return std::nullopt;
 }
 
